The catalogue check leans on helpers that nothing tests, and it can pass while missing things. A message's line number is stripped and never examined. The source scan misreads digit separators such as 10'000 and raw string literals, so a message text can vanish from the check. A text missing from the catalogue is reported with its file but no line.

Please have the check verify the line each message names, including the count past twenty. The scan should read those two forms correctly and report the source line. Cover the table reading, placeholder matching, place stripping and scan with small samples.

This test compares two things with the catalogue: the messages that ReadScript raises for malformed scripts, and the string literals from which the reader's sources build messages. Both comparisons go through small helpers, and a mistake in a helper tends to make a check quieter instead of making it fail. If the scan does not see a literal, it has nothing to look up, and the test passes. That is the weakness I want to close.

The first gap is in WithoutPlace. It recognises the prefix "s.tos:", some digits and ": ", and returns what follows. The digits are walked over and then forgotten. A reader that said line 1 for a fault on line 3 would still produce a text that matches its catalogue entry. The declaration of ReadScript promises one message per text line in the form file, line, what is wrong, and past twenty a last line that counts the rest, so there is a written contract to test against.

I therefore want the helper to return both the line and the text. SplitPlace returns a Placed, whose line_ is 0 when the message has no such prefix and whose text_ is then the whole message. That keeps the text handed to Matches exactly as it is today, so the comparison with the entries does not change. The loop gains checks on the line alone.

For each message with a line, the loop requires the line to be greater than the previous one and no greater than the number of newlines in the script. I do not write an expected line beside each script in the table. That would be stricter, but for a script like the one that names a key bolt.id, I would be guessing which of its two lines the reader objects to. Order and range follow from the contract, and they already catch a missing, repeated or out-of-range line.

A message without a line is allowed in one situation only: it is the last one and there are 21 messages in all. That is the closing count after twenty reported lines. Any other message without a place now fails, whereas today it goes on to the catalogue comparison with its prefix still attached.

Exact lines deserve their own small test. For the script "key k 00", "clean x", "key l 00", "clean x", the present code only looks at the texts of the two messages. The new test expects lines 2 and 4. It also pins the boundary: twenty bad lines give twenty messages and no count, while twenty-two give the same twenty and then a last line that begins "s.tos: and 2 more malformed line". I compare only that beginning, because the header writes the ending as "line(s)" and I do not want to settle the plural here.

The second gap is in Tokens. A word is made of letters, digits and underscores, so in 10'000 it ends after 10, and the apostrophe is then taken as the start of a character literal. Take a source with kMost = 10'000 on line 1, throw ScriptError("a") on line 2 and kLeast = 1'000 on line 3. The supposed character literal runs from the first apostrophe to the second and swallows the throw, so no text is found. With the new lines, the apostrophe stays inside the number, and the scan finds "a" on line 2.

The rule has to be narrow, since an apostrophe after a word can also open a real character literal, as in case'"'. I accept it inside a word only when the word starts with a digit and the apostrophe is followed by another word character. A word that starts with a letter, such as case, u8 or L, still ends at the apostrophe.

Raw strings are the other misreading, and the comment above Tokens excuses it by saying that the reader's sources hold none. Nothing enforces that. For ScriptError(R"(a "b" \n)"), the present lines yield a word R, the text "(a ", a word b, and a second text in which \n has become a newline. Neither text is what the program would print. The new lines take everything between the opening parenthesis and the matching end mark as it stands, which gives the single text a "b" \n with its backslash. An alternative is to fail when a raw string turns up, but reading it takes only a few lines and leaves the authors of the reader free to use one.

If a raw string is never closed, the search for its end finds nothing, and I bound the result by the length of the source, so the text runs to the end. A source like that does not compile, so all I need is that the scan stays within the string. A raw prefix with no parenthesis after it falls back to being an ordinary word.

The third gap is in the report. When a text is missing from the catalogue, the failure names the file and the text, but someone then has to search for it. Each Token now carries the line on which it starts, and MessageTexts returns the tokens instead of bare strings. Adjacent literals are still joined into one, and the joined token keeps the line of the first. For a usage text spread over several literals, the reported line is therefore where the text begins and not the exact row, which is close enough to find it.

I count lines at the top of the loop by stepping over the characters consumed since the previous token. The alternative is to add a count in every branch that can cross a newline, and one forgotten branch, such as block comments, would shift every later line. One counter in one place avoids that.

Reading the catalogue's rows is mixed with loading the page, so it cannot be tried on a sample today. I move the row loop into Entries, which takes the text of the tables, and LoadCatalogue calls it. The samples then pin that heading and separator rows give nothing, that a double-backtick span keeps its inner backticks, and that a span left open is skipped. These are all present behaviour, recorded so that it does not drift.

The remaining samples cover Matches, with an empty placeholder and a lone "<", and the scan itself. For the scan I want each kind of statement that it recognises: the arguments of ScriptError, errors +=, cerr, kUsage and the hint. I also want negative cases, such as a literal in an ordinary call, in a comment or on a preprocessor line. The existing checks stay, including the minimum number of texts found, because the samples show that the scan works on small inputs and not that it was pointed at the right folder.

@@ -7,9 +7,14 @@
 //     literals of each ScriptError, of the other messages told on standard
 //     error, and of the hints) appears in the catalogue, so that a message
 //     added to the reader without its entry fails here even before a bad
-//     line for it is added to the table.
+//     line for it is added to the table;
+//   - each message of a malformed line names that line, in the script's order,
+//     and past twenty the rest are counted;
+//   - what this test reads the reference and the sources with is itself tried
+//     on small samples, so that a text it fails to see does not go unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -49,22 +54,27 @@
   std::vector<std::string> entries_;  // the line messages, placeholders and all
 };
 
-// A table's first column holds each message as a code span (double
-// backticks when it holds a quote).
-Catalogue LoadCatalogue() {
-  const std::string page = ReadFile(QELREPLAY_REFERENCE);
-  Catalogue c;
-  c.text_ = Between(page, "<!-- messages:begin -->", "<!-- messages:end -->");
-  const std::string lines =
-      Between(page, "<!-- line-messages:begin -->", "<!-- line-messages:end -->");
-  std::istringstream rows(lines);
+// The messages of the tables in iLines. A table's first column holds each
+// message as a code span (double backticks when it holds a quote).
+std::vector<std::string> Entries(const std::string& iLines) {
+  std::vector<std::string> entries;
+  std::istringstream rows(iLines);
   for (std::string row; std::getline(rows, row);) {
     const std::string ticks = row.compare(0, 4, "| ``") == 0 ? "``" : "`";
     if (row.compare(0, 2 + ticks.size(), "| " + ticks) != 0) continue;
     const std::size_t from = 2 + ticks.size();
     const std::size_t to = row.find(ticks + " |", from);
-    if (to != std::string::npos) c.entries_.push_back(row.substr(from, to - from));
-  }
+    if (to != std::string::npos) entries.push_back(row.substr(from, to - from));
+  }
+  return entries;
+}
+
+Catalogue LoadCatalogue() {
+  const std::string page = ReadFile(QELREPLAY_REFERENCE);
+  Catalogue c;
+  c.text_ = Between(page, "<!-- messages:begin -->", "<!-- messages:end -->");
+  c.entries_ =
+      Entries(Between(page, "<!-- line-messages:begin -->", "<!-- line-messages:end -->"));
   return c;
 }
 
@@ -82,14 +92,21 @@
          Matches(iText, iEntry, iAt + 1, iFrom + 1);
 }
 
-// A message without the "s.tos:LINE: " the reader puts before it.
-std::string WithoutPlace(const std::string& iMessage) {
+// A message parted from the "s.tos:LINE: " the reader puts before it.
+struct Placed {
+  std::size_t line_;  // 0 when the message has no such place
+  std::string text_;  // what follows the place; the whole message without one
+};
+
+Placed SplitPlace(const std::string& iMessage) {
   const std::string file = "s.tos:";
-  if (iMessage.compare(0, file.size(), file) != 0) return iMessage;
+  if (iMessage.compare(0, file.size(), file) != 0) return {0, iMessage};
+  std::size_t line = 0;
   std::size_t at = file.size();
-  while (at < iMessage.size() && std::isdigit(static_cast<unsigned char>(iMessage[at]))) ++at;
-  if (at == file.size() || iMessage.compare(at, 2, ": ") != 0) return iMessage;
-  return iMessage.substr(at + 2);
+  for (; at < iMessage.size() && std::isdigit(static_cast<unsigned char>(iMessage[at])); ++at)
+    line = line * 10 + static_cast<std::size_t>(iMessage[at] - '0');
+  if (at == file.size() || iMessage.compare(at, 2, ": ") != 0) return {0, iMessage};
+  return {line, iMessage.substr(at + 2)};
 }
 
 // What the reader tells of a script, one message per line.
@@ -108,6 +125,35 @@
 }
 
 std::string Repeat(char iChar, std::size_t iCount) { return std::string(iCount, iChar); }
+
+TEST(ScriptMessageCatalogueTest, EntriesAreTheCodeSpansOfTheFirstColumn) {
+  const std::string rows =
+      "| Message | When |\n"
+      "|---|---|\n"
+      "| `no key '<name>'` | `$name` |\n"
+      "| ``a `b` c`` | twice |\n"
+      "| `left open | never |\n";
+  const std::vector<std::string> expected = {"no key '<name>'", "a `b` c"};
+  EXPECT_EQ(Entries(rows), expected);
+}
+
+TEST(ScriptMessageCatalogueTest, APlaceholderStandsForAnyText) {
+  EXPECT_TRUE(Matches("no key 'k'", "no key '<name>'"));
+  EXPECT_TRUE(Matches("no key ''", "no key '<name>'"));
+  EXPECT_TRUE(Matches("1 of 2", "<n> of <m>"));
+  EXPECT_TRUE(Matches("a < b", "a < b"));
+  EXPECT_FALSE(Matches("no key 'k' here", "no key '<name>'"));
+  EXPECT_FALSE(Matches("a key 'k'", "no key '<name>'"));
+}
+
+TEST(ScriptMessageCatalogueTest, OnlyAFileAndLineAreTakenOffAMessage) {
+  EXPECT_EQ(SplitPlace("s.tos:12: 3: bad").line_, 12u);
+  EXPECT_EQ(SplitPlace("s.tos:12: 3: bad").text_, "3: bad");
+  for (const char* message : {"s.tos: and 3 more", "s.tos:12", "s.tos:12 bad", "t.tos:1: bad"}) {
+    EXPECT_EQ(SplitPlace(message).line_, 0u) << message;
+    EXPECT_EQ(SplitPlace(message).text_, message);
+  }
+}
 
 TEST(ScriptMessageCatalogueTest, EveryMessageOfAMalformedLineIsInTheCatalogue) {
   const Catalogue catalogue = LoadCatalogue();
@@ -172,8 +218,21 @@
   for (const std::string& script : kScripts) {
     const std::vector<std::string> messages = Messages(script);
     EXPECT_FALSE(messages.empty()) << "read without a message:\n" << script;
+    const auto lineCount =
+        static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n'));
+    std::size_t last = 0;
     for (const std::string& told : messages) {
-      const std::string message = WithoutPlace(told);
+      const Placed placed = SplitPlace(told);
+      const std::string& message = placed.text_;
+      // Only the count of those past twenty, which ends the list, has no line.
+      if (placed.line_ == 0) {
+        EXPECT_EQ(&told, &messages.back()) << "no line in '" << told << "'";
+        EXPECT_EQ(messages.size(), 21u) << "no line in '" << told << "'";
+      } else {
+        EXPECT_GT(placed.line_, last) << "out of order: '" << told << "'";
+        EXPECT_LE(placed.line_, lineCount) << "past the script's end: '" << told << "'";
+        last = placed.line_;
+      }
       bool known = false;
       for (std::size_t i = 0; i < catalogue.entries_.size(); ++i) {
         if (!Matches(message, catalogue.entries_[i])) continue;
@@ -187,20 +246,56 @@
     EXPECT_TRUE(met[i]) << "no malformed line of this test gets '" << catalogue.entries_[i] << "'";
 }
 
+TEST(ScriptMessageCatalogueTest, MessagesNameTheirLinesUpToTwentyAndCountTheRest) {
+  const std::vector<std::string> among = Messages("key k 00\nclean x\nkey l 00\nclean x\n");
+  ASSERT_EQ(among.size(), 2u);
+  EXPECT_EQ(SplitPlace(among[0]).line_, 2u);
+  EXPECT_EQ(SplitPlace(among[1]).line_, 4u);
+
+  std::string script;
+  for (int i = 0; i < 20; ++i) script += "clean x\n";
+  const std::vector<std::string> twenty = Messages(script);
+  ASSERT_EQ(twenty.size(), 20u);
+  EXPECT_EQ(SplitPlace(twenty.back()).line_, 20u);
+
+  const std::vector<std::string> more = Messages(script + "clean x\nclean x\n");
+  ASSERT_EQ(more.size(), 21u);
+  for (std::size_t i = 0; i < twenty.size(); ++i) EXPECT_EQ(more[i], twenty[i]);
+  EXPECT_EQ(more.back().find("s.tos: and 2 more malformed line"), 0u) << more.back();
+}
+
 // ---- The texts the sources build messages from ---------------------------
 
 struct Token {
   enum Kind { kWord, kText, kMark } kind_;
   std::string text_;  // a literal's value, escapes undone
+  std::size_t line_;  // the source line it starts on, from 1
 };
 
-// The tokens of a C++ source: words, string literals, punctuation; comments,
-// character literals and preprocessor lines dropped. Enough for the reader's
-// sources, which hold no raw strings.
+bool IsWordChar(char iChar) {
+  return std::isalnum(static_cast<unsigned char>(iChar)) || iChar == '_';
+}
+
+bool IsRawPrefix(const std::string& iWord) {
+  return iWord == "R" || iWord == "LR" || iWord == "uR" || iWord == "UR" || iWord == "u8R";
+}
+
+// The tokens of a C++ source: words, string literals (raw ones too),
+// punctuation; comments, character literals and preprocessor lines dropped.
 std::vector<Token> Tokens(const std::string& iSource) {
   std::vector<Token> tokens;
   const std::size_t n = iSource.size();
+  std::size_t line = 1, counted = 0;
+  // Adjacent literals are one, on the line of the first.
+  auto addText = [&](const std::string& iValue) {
+    if (!tokens.empty() && tokens.back().kind_ == Token::kText)
+      tokens.back().text_ += iValue;
+    else
+      tokens.push_back({Token::kText, iValue, line});
+  };
   for (std::size_t i = 0; i < n;) {
+    for (; counted < i; ++counted)
+      if (iSource[counted] == '\n') ++line;
     const char c = iSource[i];
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
@@ -223,19 +318,29 @@
       }
       ++i;
       if (c == '\'') continue;
-      // Adjacent literals are one.
-      if (!tokens.empty() && tokens.back().kind_ == Token::kText)
-        tokens.back().text_ += value;
-      else
-        tokens.push_back({Token::kText, value});
-    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+      addText(value);
+    } else if (IsWordChar(c)) {
+      // A quote between the digits of a number (10'000) opens no literal.
+      const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
       std::size_t e = i;
-      while (e < n && (std::isalnum(static_cast<unsigned char>(iSource[e])) || iSource[e] == '_'))
+      while (e < n && (IsWordChar(iSource[e]) || (number && iSource[e] == '\'' && e + 1 < n &&
+                                                  IsWordChar(iSource[e + 1]))))
         ++e;
-      tokens.push_back({Token::kWord, iSource.substr(i, e - i)});
-      i = e;
+      const std::string word = iSource.substr(i, e - i);
+      const bool raw = IsRawPrefix(word) && e < n && iSource[e] == '"';
+      const std::size_t open = raw ? iSource.find('(', e) : std::string::npos;
+      if (open == std::string::npos) {
+        tokens.push_back({Token::kWord, word, line});
+        i = e;
+        continue;
+      }
+      // R"mark(TEXT)mark": the text as it stands, without escapes.
+      const std::string end = ")" + iSource.substr(e + 1, open - e - 1) + "\"";
+      const std::size_t close = std::min(iSource.find(end, open + 1), n);
+      addText(iSource.substr(open + 1, close - open - 1));
+      i = close + end.size();
     } else {
-      tokens.push_back({Token::kMark, std::string(1, c)});
+      tokens.push_back({Token::kMark, std::string(1, c), line});
       ++i;
     }
   }
@@ -251,11 +356,11 @@
 // (errors +=) or write to standard error (std::cerr, and the usage text
 // kUsage where it is defined), and
 // the statement of each hint ("did you mean").
-std::vector<std::string> MessageTexts(const std::vector<Token>& iTokens) {
-  std::vector<std::string> texts;
+std::vector<Token> MessageTexts(const std::vector<Token>& iTokens) {
+  std::vector<Token> texts;
   auto collect = [&](std::size_t iFrom, std::size_t iTo) {
     for (std::size_t k = iFrom; k < iTo; ++k)
-      if (iTokens[k].kind_ == Token::kText) texts.push_back(iTokens[k].text_);
+      if (iTokens[k].kind_ == Token::kText) texts.push_back(iTokens[k]);
   };
   auto statementEnd = [&](std::size_t iFrom) {
     std::size_t k = iFrom;
@@ -294,6 +399,47 @@
   return iText.substr(b, iText.find_last_not_of(" \t\n") - b + 1);
 }
 
+typedef std::vector<std::string> Texts;
+
+// The message texts the scan finds in a source, each as "LINE:TEXT".
+Texts Scan(const std::string& iSource) {
+  Texts texts;
+  for (const Token& t : MessageTexts(Tokens(iSource)))
+    texts.push_back(std::to_string(t.line_) + ":" + t.text_);
+  return texts;
+}
+
+TEST(ScriptMessageCatalogueTest, TheScanFindsTheTextsOfEachKindOfMessage) {
+  EXPECT_EQ(Scan("throw ScriptError(\"a\" + Quoted(w, \"b\") + \"c\");\nFind(\"d\");\n"),
+            (Texts{"1:a", "1:b", "1:c"}));
+  EXPECT_EQ(Scan("errors = \"a\";\nerrors += file + \"b\";\n"), (Texts{"2:b"}));
+  EXPECT_EQ(Scan("std::cerr << \"a\" << path << '\\n';\n"), (Texts{"1:a"}));
+  EXPECT_EQ(Scan("const char kUsage[] =\n    \"a\\n\"\n    \"b\\n\";\n"), (Texts{"2:a\nb\n"}));
+  EXPECT_EQ(Scan("if (near) {\n  hint = \"did you mean '\" + best + \"'?\";\n}\n"),
+            (Texts{"2:did you mean '", "2:'?"}));
+}
+
+TEST(ScriptMessageCatalogueTest, TheScanTellsLiteralsFromTheRestOfTheSource) {
+  // Comments and preprocessor lines hold no messages; literals may look like them.
+  EXPECT_EQ(Scan("// ScriptError(\"a\")\n/* ScriptError(\"b\")\n*/\n#define E ScriptError(\"c\")\n"
+                 "throw ScriptError(\"d // e\");\n"),
+            (Texts{"5:d // e"}));
+  // Quotes in character literals, and escaped ones.
+  EXPECT_EQ(Scan("if (c == '\"' || c == '\\'') throw ScriptError(\"say \\\"a\\\"\");\n"),
+            (Texts{"1:say \"a\""}));
+  EXPECT_EQ(Scan("case'\"': throw ScriptError(\"a\");\n"), (Texts{"1:a"}));
+  // Quotes between digits.
+  EXPECT_EQ(Scan("int kMost = 10'000;\nthrow ScriptError(\"a\");\nint kLeast = 1'000;\n"),
+            (Texts{"2:a"}));
+  // Raw strings.
+  EXPECT_EQ(Scan("throw ScriptError(R\"(a \"b\" \\n)\");\nthrow ScriptError(\"c\");\n"),
+            (Texts{"1:a \"b\" \\n", "2:c"}));
+  EXPECT_EQ(Scan("throw ScriptError(R\"x(a)\" b)x\");\n"), (Texts{"1:a)\" b"}));
+  // Adjacent literals are one text, on the line of the first.
+  EXPECT_EQ(Scan("throw ScriptError(\n    \"a\"  // x\n    \"b\" + w +\n    \"c\");\n"),
+            (Texts{"2:ab", "4:c"}));
+}
+
 TEST(ScriptMessageCatalogueTest, EveryTextOfTheReadersMessagesIsInTheCatalogue) {
   const Catalogue catalogue = LoadCatalogue();
   ASSERT_FALSE(catalogue.text_.empty()) << "no catalogue in " << QELREPLAY_REFERENCE;
@@ -301,16 +447,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(QELREPLAY_SOURCE_DIR)) {
     if (entry.path().extension() != ".cpp") continue;
     ++sources;
-    for (const std::string& text : MessageTexts(Tokens(ReadFile(entry.path().string())))) {
-      // A literal of several lines (the usage) is looked for line by line.
-      std::istringstream lines(text);
+    for (const Token& text : MessageTexts(Tokens(ReadFile(entry.path().string())))) {
+      // A literal of several lines (the usage) is looked for line by line, and
+      // told by the source line it starts on.
+      std::istringstream lines(text.text_);
       for (std::string line; std::getline(lines, line);) {
         const std::string piece = Trimmed(line);
         if (piece.empty()) continue;
         ++checked;
         EXPECT_NE(catalogue.text_.find(piece), std::string::npos)
-            << entry.path().filename().string() << " builds a message with '" << piece
-            << "', which the catalogue lacks";
+            << entry.path().filename().string() << ":" << text.line_
+            << " builds a message with '" << piece << "', which the catalogue lacks";
       }
     }
   }
